When a window settings test fails, its output rarely explains the failure. Two settings that differ are shown as raw bytes, a wrong warning count appears without the warnings themselves, and a missing log message is reported without the text that was looked for. A test file that could not be written goes unnoticed, so loading gets the blame. Failures should show settings as readable sizes and mode, the logged lines, the text that was sought and the table entry concerned, and should report an unwritten test file as such. What the tests require of loading and saving must stay the same.

These tests compare whole WindowSettings values with EXPECT_EQ and count warnings in the log. The checks themselves are sound. The weak part is what a failing check prints, and that matters because a failure is often read from a build log, where nobody can step through the loop. I want the output alone to be enough to tell which file text went wrong, what load returned and what it logged.

The first cause is that GoogleTest has no way to print a WindowSettings. The struct has two int fields, a bool and a defaulted operator==, but its header declares no stream operator. GoogleTest then falls back to a hexadecimal dump of the object. With four-byte little-endian ints, a width of 1280 starts the dump as 00-05 00-00, and the reader has to convert that by hand before the comparison means anything.

The second cause is the log checks. EXPECT_EQ(warnings(), 1u) reports two numbers, and in the table loop it adds the file text, but it does not say which warnings were counted. The Log::contains check does print the kept lines, yet not the text it searched for: the macro shows only the expression file.string() + "' " + c.fault, unevaluated. In the missing-file and save tests, the warning counts have no message at all.

The third cause is the setup. The loop writes each text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text of the previous entry is still on disk, and load is then judged against the wrong input. The same applies to the file named "plain" in the save test, whose purpose is to be a regular file where a folder would be needed. If it is not there, the expected failure of save has lost its premise.

For the settings I considered a PrintTo function in namespace engine, which GoogleTest would find by argument-dependent lookup, so that EXPECT_EQ could stay as it is. The drawback is that it would exist in this test source only. If another test source in the same program also compares WindowSettings, the same GoogleTest printer template would have two different meanings, which breaks the one-definition rule. A proper printer belongs beside the struct, and that is a wider change than better test output needs.

Instead I use a predicate-formatter, sameSettings, with EXPECT_PRED_FORMAT2. It calls the same operator== as EXPECT_EQ does, so it accepts and rejects exactly the same pairs. On failure it gives both expressions and describes both values through a small describe function. Both functions live in the anonymous namespace, so they cannot clash with another source file.

Take the entry {"version": 1, "width": 1024, "fullscreen": "yes"}, which expects the defaults of 1280, 720 and false. Suppose load wrongly kept the width. Today the output is two byte dumps that differ near the start, plus the JSON text. With the new check it reads "WindowSettings::load(file, defaults) gave 1024x720 windowed, but c.expected is 1280x720 windowed", followed by the kept log lines. The wrong field is obvious at once.

For the log I add keptLog, which puts each kept line on its own row and says so plainly when there are none. I attach it to the warning counts and to the comparison in the loop. The text search becomes logged, which still asks Log::contains but returns an AssertionResult with the sought text and the log. If the message for that same entry were reworded, the failure would quote the full text that was expected, ending in "field 'fullscreen' must be true or false", next to what was really logged. The streamed messages are built only after a check has failed, so they describe the log as load left it, and passing checks do not pay for them.

In the loop, the file text is currently appended to each check separately. A SCOPED_TRACE at the top of the body does this once and covers the setup check as well. It gives the position of the entry, counted from 1, and the text in quotes, so even a very short text can be traced to its place in the table. The position comes from the address of c relative to the array, which keeps the range-based loop. The trace ends with each iteration, so it cannot leak into the next entry.

For the setup, wroteFile writes the text, closes the stream and then tests its state. The explicit close matters because buffered output may fail only when it is flushed. I use ASSERT_TRUE here rather than EXPECT_TRUE, because everything after a failed write would be judged against the wrong file. The existing comment about the temporary stream closing at the end of the statement no longer holds, so the reason moves to the helper.

What the tests pin down about load and save does not change: the same expected values, the same warning counts of 0 and 1, and the same searched texts. The save calls also get the log as their failure message, since save is documented to write a log line when it cannot write the file. The only new requirement is that the test's own files are really written, which the existing checks already rely on silently.

@@ -13,6 +13,19 @@
 using engine::WindowSettings;
 
 namespace {
+
+// Size and mode in words: GoogleTest cannot print a WindowSettings and would show its bytes.
+std::string describe(const WindowSettings& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.fullscreen ? " fullscreen" : " windowed");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both settings.
+testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                      const WindowSettings& actual, const WindowSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << describe(actual) << ", but "
+                                       << expectedText << " is " << describe(expected);
+}
 
 // Writes small JSON files into a folder of its own and checks what WindowSettings::load makes of
 // them, then that save writes a file which load reads back. A rejected file and a harmless one can
@@ -36,6 +49,28 @@
         // starts_with gives a bool, which adds 1 for a warning line and 0 for others.
         for (const std::string& line : Log::recent()) n += line.starts_with("[warn]");
         return n;
+    }
+    // The kept log lines for a failure message, each on its own row.
+    static std::string keptLog() {
+        const std::vector<std::string> lines = Log::recent();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Whether a log line contains the text; a failure gives the text and the log.
+    static testing::AssertionResult logged(const std::string& text) {
+        if (Log::contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << keptLog();
+    }
+    // Writes a file the test needs. The stream is closed before its state is checked, so success
+    // means that load finds the complete text; a failed write is not mistaken for a fault of load.
+    static testing::AssertionResult wroteFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test could not write its own file " << path.string();
     }
     fs::path dir;
     fs::path file;
@@ -67,40 +102,40 @@
         {R"({"version": 1, "width": 1024, "fullscreen": "yes"})", defaults, "field 'fullscreen' must be true or false"},
     };
     for (const Case& c : cases) {
+        // Added to every failure in this round: the place in the table, from 1, and the text.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", file text '" + c.text + "'");
         Log::clear();
-        // The temporary stream closes at the end of this statement, so load finds the complete
-        // text on disk.
-        std::ofstream(file, std::ios::trunc) << c.text;
-        EXPECT_EQ(WindowSettings::load(file, defaults), c.expected) << c.text;
+        ASSERT_TRUE(wroteFile(file, c.text));
+        EXPECT_PRED_FORMAT2(sameSettings, WindowSettings::load(file, defaults), c.expected) << keptLog();
         if (c.fault.empty()) {
-            EXPECT_EQ(warnings(), 0u) << c.text;
+            EXPECT_EQ(warnings(), 0u) << keptLog();
             continue;
         }
-        EXPECT_EQ(warnings(), 1u) << c.text;
-        EXPECT_TRUE(Log::contains(file.string() + "' " + c.fault)) << c.text << " -> " << testing::PrintToString(Log::recent());
+        EXPECT_EQ(warnings(), 1u) << keptLog();
+        EXPECT_TRUE(logged(file.string() + "' " + c.fault));
     }
 }
 
 TEST_F(WindowSettingsTest, AMissingFileIsTheDefaultsWithoutAWord) {
-    EXPECT_EQ(WindowSettings::load(file, defaults), defaults);
-    EXPECT_EQ(warnings(), 0u);
+    EXPECT_PRED_FORMAT2(sameSettings, WindowSettings::load(file, defaults), defaults);
+    EXPECT_EQ(warnings(), 0u) << keptLog();
 }
 
 TEST_F(WindowSettingsTest, SavedSettingsReadBackAndAFolderThatIsAFileFailsWithAMessage) {
     const WindowSettings chosen{2400, 1080, true};
-    ASSERT_TRUE(chosen.save(file));
-    EXPECT_EQ(WindowSettings::load(file, defaults), chosen);
+    ASSERT_TRUE(chosen.save(file)) << keptLog();
+    EXPECT_PRED_FORMAT2(sameSettings, WindowSettings::load(file, defaults), chosen) << keptLog();
     EXPECT_FALSE(fs::exists(dir / "window.json.new")) << "nothing left beside it";
 
     // A path below a regular file cannot be created whatever the user's permissions, so the save
     // fails even when the tests run as root.
-    std::ofstream(dir / "plain") << "x";
-    EXPECT_FALSE(chosen.save(dir / "plain" / WindowSettings::kFileName));
+    ASSERT_TRUE(wroteFile(dir / "plain", "x"));
+    EXPECT_FALSE(chosen.save(dir / "plain" / WindowSettings::kFileName)) << keptLog();
     // The log was last cleared in SetUp, so this also shows that the successful save and load
     // above gave no warning.
-    EXPECT_EQ(warnings(), 1u);
-    EXPECT_TRUE(Log::contains("not written"));
-    EXPECT_EQ(WindowSettings::load(file, defaults), chosen) << "the earlier file is untouched";
+    EXPECT_EQ(warnings(), 1u) << keptLog();
+    EXPECT_TRUE(logged("not written"));
+    EXPECT_PRED_FORMAT2(sameSettings, WindowSettings::load(file, defaults), chosen) << "the earlier file is untouched";
 }
 
 } // namespace
